In an external synonym file, the value of a synonym must stand complete on the same line as its name. A long struct or list value therefore becomes one very long line that is hard to read and maintain.

Let a line that ends in a backslash go on in the next line, so that a value can be spread over several lines. Indentation of the following lines should not become part of the value, and files with CRLF line ends should work too. Lines without a trailing backslash keep their meaning, and the existing length limit applies to the joined value.

The loop in ReadFromFile takes one physical line at a time from ReadFileLine and hands it to FindValueText. That function compares the first word of the line with the synonym's name and takes the rest as the value text, with a line end appended. Nothing lets a value reach past that line end, so a struct value with many components has to be written on a single line.

Suppose the file holds "Limits (. 1, \" followed by "    2 .)". Today a request for Limits gets the value text "(. 1, \" plus a line end. The struct is not closed there, so ReadValueFromText most likely answers 0, the message "Error in value for" is printed, and a value in the file that does not read ends the simulator. With joined lines the value text is "(. 1, 2 .)" plus a line end, which is what the author of the file means.

The second line of a spread value also causes trouble for other synonyms. With "Codes (. Low, \" followed by "High .)", a search for High today reaches the second line, finds a full match on its first word and takes ".)" as the value. So it is not enough to fetch more lines once a name has matched. The joining has to happen for every line before any name is compared. I therefore put it between ReadFileLine and FindValueText, and the loop reads a line together with the lines it goes on in. High is then no longer found inside the value of Codes.

I choose a trailing backslash as the mark because the other natural convention, an indented line continuing the one before it, is already taken: FindValueText skips blanks and tabs before the name, so an indented line is a valid entry today. Counting brackets until they balance would need knowledge of strings and comments that belongs to the lexer. The backslash needs neither, and it is familiar from C and from shell scripts.

The join replaces the mark, the line end and the indentation of the next line with nothing. A blank written before the backslash stays, so the author decides whether the two parts are separated. That makes it possible to break a long quoted string in the middle without adding blanks to it. It also means that "Size\" followed by "5" becomes "Size5", so a break right after the name needs a blank before the backslash. Skipping the indentation is the same loop that FindValueText already has twice, so one small helper can serve all three uses.

Three details need care. In a CRLF file the backslash is followed by a carriage return, so the check looks past one and removes both; the carriage return of the last line is still dropped by FindValueText. The mark must be tested on each physical line before it is appended, not on the joined text, because otherwise a line ending in two backslashes followed by an empty line would continue once too often. If the file ends after a mark, the text gathered so far is the line, and the next read reports the end.

The limit kMaxSynonymValueLength stays at 998, and substr applies it to the joined value. Because indentation is removed first, it does not use up that allowance. A file that already has a line ending in a backslash does change its meaning: with "Size 5 \" followed by "Count 7", Count is found today, but afterwards its line belongs to Size. I accept this, since a backslash after a complete value has no evident purpose, and the format needs some mark.

ReadExternalSynonym keeps its signature, and the generated code that calls it is not affected. Tests should pin down a value spread over two and over three lines, the same with CRLF line ends, and an indented continuation inside a quoted string. They should also cover a continuation line that starts with the name of another synonym, two backslashes before an empty line, and a mark on the last line of the file. An integer written as "12\" followed by "  34" should read as 1234, which checks the join exactly.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Only so much of a value text in the file is read.
+// Only so much of a value text in the file is read, counted after its lines are joined.
 constexpr std::size_t kMaxSynonymValueLength = 998;
 
 const char* SortName(const xSortDescriptor* sort) { return sort->name != nullptr ? sort->name : ""; }
@@ -132,20 +132,49 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The value text of the line that gives the synonym: the rest after its name, cut to its length limit,
-// with a line end; false when the line names another synonym.
-bool FindValueText(const std::string& line, const char* name, std::string& valueText)
-{
-    std::size_t start = 0;
+// The position of the first character from start on that is no blank or tab; the length when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t start)
+{
     while (start < line.size() && IsBlankOrTab(line[start]))
         ++start;
+    return start;
+}
+
+// A "\" at the end of a line says that it goes on in the next one. Takes the mark off, with a carriage
+// return after it; false when the line has none.
+bool TakeContinuationMark(std::string& line)
+{
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length == 0 || line[length - 1] != '\\') return false;
+    line.resize(length - 1);
+    return true;
+}
+
+// A line with the lines it goes on in, joined where the mark stood and without their indentation. The end
+// of the file ends it too; false when nothing is left to read.
+bool ReadWholeLine(std::FILE* file, std::string& whole)
+{
+    if (!ReadFileLine(file, whole)) return false;
+    std::string next;
+    bool goesOn = TakeContinuationMark(whole);
+    while (goesOn && ReadFileLine(file, next)) {
+        goesOn = TakeContinuationMark(next);
+        whole.append(next, SkipBlanks(next, 0), std::string::npos);
+    }
+    return true;
+}
+
+// The value text of the whole line that gives the synonym: the rest after its name, cut to its length
+// limit, with a line end; false when the line names another synonym.
+bool FindValueText(const std::string& line, const char* name, std::string& valueText)
+{
+    const std::size_t start = SkipBlanks(line, 0);
     std::size_t end = start;
     while (end < line.size() && !IsBlankOrTab(line[end]) && line[end] != '\r')
         ++end;
     if (MatchName(line.substr(start, end - start).c_str(), name) != xNameMatch::Full) return false;
-    while (end < line.size() && IsBlankOrTab(line[end]))
-        ++end;
-    valueText = line.substr(end, kMaxSynonymValueLength);
+    valueText = line.substr(SkipBlanks(line, end), kMaxSynonymValueLength);
     if (!valueText.empty() && valueText.back() == '\r') valueText.pop_back();
     valueText += "\n";
     return true;
@@ -165,7 +194,7 @@
 {
     std::string line;
     std::string valueText;
-    while (ReadFileLine(file, line)) {
+    while (ReadWholeLine(file, line)) {
         if (!FindValueText(line, name, valueText)) continue;
         if (ReadValueFromText(value, sort, valueText)) return 1;
         PrintFormatted("Error in value for %s (%s)\n", name, SortName(sort));
